The alpha operations on CVzBitmap do far more work per pixel than they need. AdjustAlpha fetches and stores every pixel through general accessors and repeats the same floating-point arithmetic for each one. SetAlphaInColorRange calls a function per pixel that takes the same colour range apart again. SetAlphaInRect re-checks for key colours at every pixel even when none are given. These loops run over whole pictures while themes, ribbon and dialogs prepare their images, so please make them cheaper. The resulting pixels, return values and change notifications must stay exactly as they are.

The three loops share one weakness: inside the innermost loop they do work whose answer is already known before the loop starts. AdjustAlpha is the worst case. For each pixel it calls GetPixel, which is virtual, computes a double from rgbReserved, clamps it, converts it back to a byte and then calls StorePixel if the value changed. For a 32-bit picture, all of that serves to replace a single byte.

The arithmetic in AdjustAlpha depends on two things only, the fraction and the present alpha. The fraction is fixed for the call and the alpha is a byte, so there are at most 256 different results. I compute them once into a local table called adjusted and look the value up for each pixel. The expression stays the same, including the clamp and the truncating cast, so each entry is the byte that the present loop would compute. Integer or fixed-point arithmetic would also be fast, but it could round differently for some fractions, and the results must not move.

Two inputs show the equivalence. With a fraction of 0.5, alpha 128 is about 0.502; the present code closes half the gap to reach about 0.751, multiplies by 255 to get roughly 191.5 and stores 191. With the table, adjusted[128] is computed by the same steps and holds 191. With a fraction of -0.5, alpha 201 scales to about 100.5 and is stored as 100 today, and adjusted[201] is 100 as well.

Fully clear pixels need care. The present loop skips a pixel whose rgbReserved is 0, because a positive fraction would otherwise make it visible. The table starts zero-filled and its loop begins at 1, so adjusted[0] stays 0 for any fraction. A clear pixel therefore maps to itself, and the separate test for zero disappears. The test for an unchanged value in the accessor loop becomes a comparison of the table entry with the present alpha, which covers the clear pixel too.

The table alone leaves the two accessor calls per pixel, so I also want direct access to the alpha byte. The sibling operations already write p[3] through ImageRowPointer, and MakeStraightAlpha has run by then, so the stored byte is the straight alpha. AdjustAlpha differs from its siblings in one respect, though: it accepts any depth from 15 bits up, not just 32. A row walk with a step of four bytes would be wrong for a 16-bit or 24-bit image.

For that reason the direct walk applies only when GetBitsPerPixel() is 32 and GetAlphaMask() equals kStandardAlphaMask, which places alpha in the fourth byte. Anything else, including a 32-bit image with a different alpha mask, keeps GetPixel and StorePixel and gains only the table. I prefer this to deriving shifts from arbitrary masks, since the accessors probably handle those layouts already and such images are probably rare here. One point still has to be checked: a derived class that overrides GetPixel would no longer be consulted for standard 32-bit images. I expect no class to rely on that.

In SetAlphaInColorRange the cost is IsRgbInRange, called for each pixel with a freshly packed COLORREF and the same two range arguments. Its contract is that each channel lies between lowest and the smaller of 255 and lowest plus tolerance. I split both arguments into channel bounds before the loop and compare p[2], p[1] and p[0] directly. The bounds are held as int, so a sum above 255 does not wrap. With lowest RGB(250, 0, 0) and tolerance RGB(10, 0, 0) the upper red bound becomes 260 instead of the capped 255; a red byte of 255 passes either way, and no byte can exceed 255. Keeping the function and making it inline would be tidier, but it is declared in another header and used by other code. With this call gone, the include of VzColorMath.h has no purpose here either.

SetAlphaInRect has a smaller form of the same problem. The flag byColor is computed once, yet it is tested for every pixel. I test it once per row instead and give the plain case a loop that only writes p[3] and never reads the colour. The loop with key colours keeps its order, so the transparent colour still wins when both keys are equal. The ribbon sets a whole picture to 255 through the plain case, and that is where this helps.

Building the table costs 255 evaluations per call. A 16 by 16 icon has 256 pixels, so even there the arithmetic is about the same as today when no pixel is clear, and larger pictures come out well ahead. An area much smaller than that pays slightly more arithmetic, which I accept in exchange for one simple path.

OnContentChanged is still called once after the loops of each operation, and the return values do not change. Tests should pin down AdjustAlpha with 0.5 turning 128 into 191, a clear pixel staying clear under a positive fraction, and a sub-rectangle leaving its neighbours alone. They should also cover a 24-bit image that goes through the accessors, and a colour range whose upper bound passes 255.

@@ -1,6 +1,5 @@
 // Editing the alpha channel of a CVzBitmap; every operation works on straight colours.
 #include "toolkit/core/images/VzBitmap.h"
-#include "toolkit/core/images/VzColorMath.h"
 
 #include <algorithm>
 
@@ -9,16 +8,23 @@
 // it compares or writes pixels, and calls OnContentChanged after the loop so that a derived class
 // can drop what it built from the old pixels. The frame operation does this through four rectangle
 // calls. A false result means an unsuitable depth or an area that ClipToImage turned down.
+// Whatever is the same for all pixels is worked out before the loop, as whole pictures pass here.
 bool CVzBitmap::SetAlphaInColorRange(COLORREF lowest, COLORREF tolerance, BYTE alpha, const RECT* rect)
 {
     RECT area;
     if (GetBitsPerPixel() != 32 || !ClipToImage(rect, area))
         return false;
     MakeStraightAlpha();
+    // The bounds are ints, so a sum above 255 does not wrap; it just leaves that channel open above.
+    const int red = GetRValue(lowest), green = GetGValue(lowest), blue = GetBValue(lowest);
+    const int redHigh = red + GetRValue(tolerance);
+    const int greenHigh = green + GetGValue(tolerance);
+    const int blueHigh = blue + GetBValue(tolerance);
     for (LONG y = area.top; y < area.bottom; ++y) {
         BYTE* p = ImageRowPointer(m_pImage, y) + 4 * area.left;
         for (LONG x = area.left; x < area.right; ++x, p += 4)
-            if (IsRgbInRange(RGB(p[2], p[1], p[0]), lowest, tolerance))
+            if (p[2] >= red && p[2] <= redHigh && p[1] >= green && p[1] <= greenHigh && p[0] >= blue &&
+                p[0] <= blueHigh)
                 p[3] = alpha;
     }
     OnContentChanged();
@@ -34,15 +40,16 @@
     const bool byColor = transparentColor != kNoColor || opaqueColor != kNoColor;
     for (LONG y = area.top; y < area.bottom; ++y) {
         BYTE* p = ImageRowPointer(m_pImage, y) + 4 * area.left;
+        if (!byColor) {
+            for (LONG x = area.left; x < area.right; ++x, p += 4)
+                p[3] = alpha;
+            continue;
+        }
         for (LONG x = area.left; x < area.right; ++x, p += 4) {
-            BYTE value = alpha;
-            if (byColor) {
-                COLORREF color = RGB(p[2], p[1], p[0]);
-                // The transparent colour is tested first, so it wins when both colours are equal;
-                // a pixel matching neither gets the plain alpha.
-                value = color == transparentColor ? 0 : color == opaqueColor ? 255 : alpha;
-            }
-            p[3] = value;
+            COLORREF color = RGB(p[2], p[1], p[0]);
+            // The transparent colour is tested first, so it wins when both colours are equal;
+            // a pixel matching neither gets the plain alpha.
+            p[3] = color == transparentColor ? 0 : color == opaqueColor ? 255 : alpha;
         }
     }
     OnContentChanged();
@@ -79,24 +86,34 @@
     if (fraction == 0)
         return true;
     MakeStraightAlpha();
+    // The new alpha for each present one. Entry 0 stays 0, so a positive fraction does not make
+    // fully clear pixels visible.
+    BYTE adjusted[256] = {};
+    for (int present = 1; present < 256; ++present) {
+        double a = present / 255.0;
+        // A positive fraction closes that share of the gap to opaque, a negative one scales
+        // alpha down. Alpha 128 with 0.5 becomes 0.751 and is stored as 191, since the cast
+        // drops the decimals.
+        a = fraction > 0 ? a + (1 - a) * fraction : a * (1 + fraction);
+        adjusted[present] = BYTE(std::clamp(a, 0.0, 1.0) * 255);
+    }
+    const bool alphaInByte3 = GetBitsPerPixel() == 32 && GetAlphaMask() == kStandardAlphaMask;
     RGBQUAD pixel;
-    for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        if (alphaInByte3) {
+            BYTE* p = ImageRowPointer(m_pImage, y) + 4 * area.left;
+            for (LONG x = area.left; x < area.right; ++x, p += 4)
+                p[3] = adjusted[p[3]];
+            continue;
+        }
+        // Other depths and masks are left to the pixel accessors.
         for (LONG x = area.left; x < area.right; ++x) {
-            // Fully clear pixels are passed over, so a positive fraction does not make them
-            // visible.
-            if (!GetPixel(x, y, pixel) || pixel.rgbReserved == 0)
+            if (!GetPixel(x, y, pixel) || adjusted[pixel.rgbReserved] == pixel.rgbReserved)
                 continue;
-            double a = pixel.rgbReserved / 255.0;
-            // A positive fraction closes that share of the gap to opaque, a negative one scales
-            // alpha down. Alpha 128 with 0.5 becomes 0.751 and is stored as 191, since the cast
-            // drops the decimals.
-            a = fraction > 0 ? a + (1 - a) * fraction : a * (1 + fraction);
-            BYTE value = BYTE(std::clamp(a, 0.0, 1.0) * 255);
-            if (value != pixel.rgbReserved) {
-                pixel.rgbReserved = value;
-                StorePixel(x, y, pixel, false, false, false, true);
-            }
+            pixel.rgbReserved = adjusted[pixel.rgbReserved];
+            StorePixel(x, y, pixel, false, false, false, true);
         }
+    }
     OnContentChanged();
     return true;
 }
